Staging the MCP server and the hook command runs at every application start, and nearly always finds that the copies in `binaries` are already up to date. Even then it asks the file system for the metadata of the same two files again and again, five queries per program. Make the check cheap: an up-to-date copy should cost one metadata query for the source and one for the copy, and a copy that is needed should not query the source's mode separately. For files that do not change while staging runs, results, error texts and the copied permissions must stay as they are.

`stage_into_binaries` decides whether a program beside the application has to be copied into `binaries`. The startup code calls it through `ensure_sidecar_in_bundle_dir` and `ensure_hook_client_in_bundle_dir`, so it runs twice per start. An installation changes rarely, so the usual answer is probably "nothing to copy". That makes the path ending in `return false` the one worth improving, even though the copy itself costs far more when it does happen.

On that path the function gathers its facts one at a time. `metadata_readable(source)` calls `fs::status`, then `fs::file_size` runs on the source and on the destination, and finally `fs::last_write_time` runs on both. Each of these is a separate metadata query by path, and each one throws away everything except the single value it was asked for. For an up-to-date copy that makes five queries about two files, or ten for both programs.

One POSIX `stat` call returns type, size, modification time and mode together. `std::filesystem` has no portable call that hands back all four. `fs::directory_entry` comes closest, but whether it caches size and time is left to the library, so I would not know how many queries I am really making. The file already includes `unistd.h` and reads `/proc/self/exe`, so calling `::stat` directly adds no new platform dependency.

I want a small helper, `stat_regular_file`, that returns the `struct stat` or an empty optional. It must return the empty optional for anything that is not a regular file, because `fs::file_size` reports an error for folders and other special files, and the present code relies on that. A folder named `quorvane-mcp-server` beside the application gives `false` today, and with the `S_ISREG` test it still does. `::stat` follows symbolic links, as the present calls do, so a linked source is still judged by its target.

The same rule has to hold on the destination side. Today a failing `fs::file_size(destination, ec)` sets `copy` to true, whether the copy is missing or a folder sits in its place. With the helper, an empty `destination_stat` fails the up-to-date condition and execution goes on to `create_directories`, as before. The condition then reads as a single sentence: the copy exists, the sizes match, and the source was not modified after it. The `copy` flag and its three branches are no longer needed.

The time comparison needs some care. Comparing only `st_mtim.tv_sec` would be simpler, but it would miss an equal-sized rebuild that lands in the same second as the previous staging, which the present `file_time_type` comparison can tell apart. `modified_after` therefore compares the seconds first and then `tv_nsec`. Equal times still count as up to date, because the present test is a strict `source_time > destination_time`.

Take a source of 4096 bytes built at 10:00 and a copy of 4096 bytes staged at 10:05. The present lines make five queries, find that 10:00 is not later than 10:05, and return `false`. The new lines make two queries and return `false` for the same reason. If the source is rebuilt at 10:30 with the same size, both versions go on to copy. The present code then makes a sixth query, on the source for its mode, while the new code already has the mode in `source_stat`.

That sixth query is the `fs::status(source).permissions()` argument to `fs::permissions`. Taking the mode from `source_stat->st_mode`, masked with `fs::perms::mask` so that the file type bits drop out, gives the same permission bits for a file that stays put. It also removes a call that can throw, since this overload of `fs::status` takes no error code while everything around it reports through `ec`. The difference shows only if somebody changes the source's mode during the copy: the copy then gets the mode seen at the start.

The old comment about a time that cannot be read while the sizes are equal no longer describes a possible case, because size and time now arrive together or not at all, so it has to go. The explanation of why the copy's own time is the right thing to compare still holds and stays with its example. `metadata_readable` itself stays as it is: it accepts folders, which is wrong for staging but is what the header promises for `pick_first_existing`.

Tests should pin down behaviour rather than count system calls. The existing checks on the two `_at` functions cover staging and, for the hook command, a second call that copies nothing. Worth adding are a folder in the source's place, which must give `false`; a folder in the copy's place, which must give an error; an equal-sized source whose time is a few milliseconds later than the copy's, which must be copied; and an execute bit that survives staging.

@@ -3,10 +3,12 @@
  * hook command into `binaries`. The functions without a folder argument start from the path the
  * kernel gives for the running process and work on its parent folder, while the `_at` forms take a
  * folder directly. Searching only reads metadata; staging writes, and both programs share one
- * routine for it, which compares size and modification time before it copies.
+ * routine for it, which compares size and modification time, read with one stat call per file,
+ * before it copies.
  */
 #include "sidecar/path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -37,6 +39,20 @@
   std::error_code ec;
   (void)fs::status(path, ec);
   return !ec;
+}
+
+// One stat call answers all that staging asks of a file: type, size, modification time and mode.
+// Links are followed. Empty for a path that cannot be read and for anything but a regular file.
+std::optional<struct stat> stat_regular_file(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// Whole seconds are not enough: a staging and the next build may fall into the same one.
+bool modified_after(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
 QuorvaneError io_error(std::string_view what, const fs::path& path, const std::error_code& ec) {
@@ -94,32 +110,22 @@
 // is older; answers whether it copied.
 Result<bool> stage_into_binaries(const fs::path& folder, std::string_view name) {
   const fs::path source = folder / name;
-  if (!metadata_readable(source)) return false;
+  // A source that is no readable regular file is treated like a missing one: false, not an error.
+  const auto source_stat = stat_regular_file(source);
+  if (!source_stat) return false;
   const fs::path dir = folder / kBinariesDir;
   const fs::path destination = dir / name;
 
+  // The copy's time is that of the staging, not the source's, so an unchanged source stays older
+  // and is not copied again. Staged at 10:05 from a 10:00 build, it is left alone; a rebuild at
+  // 10:30 of equal size is copied.
+  const auto destination_stat = stat_regular_file(destination);
+  if (destination_stat && source_stat->st_size == destination_stat->st_size &&
+      !modified_after(*source_stat, *destination_stat)) {
+    return false;
+  }
+
   std::error_code ec;
-  const auto source_size = fs::file_size(source, ec);
-  // A source whose size cannot be read is treated like a missing one: false, not an error.
-  if (ec) return false;
-  bool copy = false;
-  const auto destination_size = fs::file_size(destination, ec);
-  if (ec) {
-    copy = true;
-  } else if (source_size != destination_size) {
-    copy = true;
-  } else {
-    std::error_code source_ec, destination_ec;
-    const auto source_time = fs::last_write_time(source, source_ec);
-    const auto destination_time = fs::last_write_time(destination, destination_ec);
-    // The copy's time is that of the staging, not the source's, so an unchanged source stays older
-    // and is not copied again. Staged at 10:05 from a 10:00 build, it is left alone; a rebuild at
-    // 10:30 of equal size is copied. If either time cannot be read, equal sizes are enough to keep
-    // the old copy.
-    copy = !source_ec && !destination_ec && source_time > destination_time;
-  }
-  if (!copy) return false;
-
   fs::create_directories(dir, ec);
   if (ec) return fail(io_error("could not create", dir, ec));
   // Copied under a temporary name and renamed, so a start never finds half a program (and a
@@ -134,7 +140,8 @@
   }
   // The mode is set before the rename, so the final name does not appear without the source's
   // execute bits.
-  fs::permissions(partial, fs::status(source).permissions(), fs::perm_options::replace, ec);
+  const fs::perms mode = static_cast<fs::perms>(source_stat->st_mode) & fs::perms::mask;
+  fs::permissions(partial, mode, fs::perm_options::replace, ec);
   if (!ec) fs::rename(partial, destination, ec);
   if (ec) {
     // A separate code, so that ec keeps the failure reported below.
